DestroyingClosesTheFileWithoutCallback checks for a callback only while its recorder is still alive, so a callback made by the destructor would go unnoticed. The test should fail in that case, and such a callback should write to live state, including in the shared fixture.

VideoRecorder promises that destroying a recorder closes its file without calling the completion callback. DestroyingClosesTheFileWithoutCallback is named after that promise, but `EXPECT_FALSE(called)` runs inside the inner block, before the recorder's destructor. It therefore only shows that seven `Write` calls out of a planned 100 frames report nothing. Also, `called` is declared after `recorder` in the same block, so its lifetime ends first. If the destructor did call the callback, the lambda would write through a dangling reference, which is undefined behaviour and would probably pass silently.

Suppose the destructor wrongly ran the callback after those seven frames. Under the present lines `called` is false when it is checked, and the later write goes to a dead variable. With `called` declared in the enclosing scope and checked again after the block, the write sets it to true and the second `EXPECT_FALSE(called)` fails. With the recorder behaving as documented, `called` stays false and the file still reads back seven frames. I keep the check inside the block too, because it separates a callback made during writing from one made by destruction.

The fixture has the same ordering problem. `finished_paths_` is declared after `recorder_`, so it is destroyed first, while the callback set in `SetUp` appends to it through `this`. For a test that ends with `recorder_` unfinished, a callback from the destructor would push into a destroyed vector. Declaring the vector before the recorder gives it the longer lifetime that `clock_` already has. Clearing the callback in a `TearDown` would also avoid the dangling access, but it would hide the lifetime rule that the clock's comment already explains, so I extend that comment instead.

The destruction test should also pin down its starting point. Just before the block ends, the recorder must still be open and not finished; otherwise the silence afterwards proves little. `IsOpen` and `finished` state this directly. With no wait time, the first `Write` already opens the writer, and seven frames are far from 100, so both expectations follow from the documented behaviour.

@@ -41,11 +41,12 @@
   }
 
   ScratchDirectory directory_;
-  // The clock is declared before the recorder, so it is built first and destroyed last; the
-  // recorder keeps its address for its whole life.
+  // The clock and the reported paths are declared before the recorder, so both outlive it: the
+  // recorder keeps the clock's address for its whole life, and its completion callback appends
+  // to finished_paths_.
   ManualRecorderClock clock_;
+  std::vector<std::string> finished_paths_;
   VideoRecorder recorder_{&clock_};
-  std::vector<std::string> finished_paths_;
 };
 
 // With 2 seconds at 10 fps the recorder expects 2 × 10 = 20 frames, so the 20th Write (index 19)
@@ -122,17 +123,22 @@
 }
 
 // Only 7 of the 10 × 10 = 100 frames are written before destruction; the file must still be
-// readable, and the callback must stay silent.
+// readable, and the callback must stay silent, during the writes and in the destructor. The flag
+// outlives the recorder, so that a callback from the destructor would be seen.
 TEST_F(VideoRecorderTest, DestroyingClosesTheFileWithoutCallback) {
   const std::string path = directory_.File("partial.mp4");
+  bool called = false;
   {
     VideoRecorder recorder(&clock_);
-    bool called = false;
     recorder.SetCompletionCallback([&](const std::string&) { called = true; });
     ASSERT_TRUE(recorder.Schedule(10, path, Fourcc("mp4v"), 10, kFrameSize, 0));
     for (int i = 0; i < 7; ++i) recorder.Write(MakeFrame(i));
     EXPECT_FALSE(called);
+    // Still recording, so closing the file is left to the destructor.
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.finished());
   }
+  EXPECT_FALSE(called);
   EXPECT_EQ(ReadVideo(path).frames, 7);
 }
 
